The thread queue registry has no operations of its own. Registering a queue, looking one up and dropping one each fetch the registry, lock its mutex and touch its map by hand. Waiting for a message likewise opens two nearly identical locked scopes, just to set and clear the waiting event. The locking rules are therefore repeated at the call sites, where a later change can easily get one wrong. Put this locking in one place beside the data it guards, so that the calling code states only what it wants. Posting, waiting and thread exit must behave exactly as today.

Three pieces of code work on the registry, and each spells out the same protocol. `~QueueOwner`, `OwnQueue` and `PostThreadMessage` all call `GetRegistry()`, construct a `std::lock_guard` on `registry.mutex` and then reach into `registry.queues`. What differs is one map operation: an erase, an assignment or a find. The rule that `queues` is touched under `mutex` is therefore held up by three separate callers, while `Registry` itself is just a mutex next to a map.

`WaitForEventOrMessage` has a smaller form of the same repetition. It opens a scope, locks `queue.mutex` and stores `&event` in `waitingEvent`. After `WaitOrWake` returns, it opens a second scope, takes the same lock and stores `nullptr`. Eight lines of scaffolding surround two assignments, and they hide the part that matters: the event is published before the wait and withdrawn after it.

I give `Registry` three members, `Add`, `Find` and `Remove`, each of which takes the lock for its own duration. `ThreadQueue` gets `SetWaitingEvent`, which does the same for its one pointer. The comments about replaced entries and about posters that outlive the registry entry move to those members, because that is where a reader will look for them. The comment on why the event is cleared before returning stays in `WaitForEventOrMessage`, since it explains the order of calls there and not the setter.

Another option is a helper that returns the registry together with a held lock. That would shorten the callers, but each would still handle the map directly, and the lock's lifetime would become less obvious. For the waiting event, a small scope guard that sets in its constructor and clears in its destructor is also possible. It needs a new type for a single use, and it would make the clearing implicit at the point where the comment insists on its timing. Two plain calls around the wait are easier to follow.

The lock scope in `PostThreadMessage` needs the most care. Today the inner braces release the registry lock before `queue->mutex` is taken, so the two locks are not nested there. `Find` must keep that property, and it does: its guard is a local, so the lock is released when the function returns. The returned `shared_ptr` is constructed before that guard is destroyed, so the copy of `found->second` is still made under the lock. A thread that ends at the same moment therefore cannot erase the entry halfway through the copy.

`Find` reports a missing entry as a null pointer, and the poster turns that into `false`. This loses no distinction, because `OwnQueue` fills `tOwner.queue` with `make_shared` before registering it, so a null queue is not stored under an id. In `PostThreadMessage` the `queue` pointer is still declared before the lock on `queue->mutex`. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference can go away.

Take a post to id 0xFFFFFF when no thread has registered under it. At present `registry.queues.find` yields `end()` and the function returns `false` from inside the locked scope. With `Find`, the same lookup yields null, the lock is released, and `if (!queue)` returns `false`. For an id that is registered, say 7, both forms end up holding a shared reference to that thread's queue with the registry unlocked, and then go on to `push_back`.

For the wait, consider an event that is not set, an empty queue and a timeout of 5. Now, `waitingEvent` becomes `&event` under the lock, `WaitOrWake` gets 5 and `queue.pending` and returns `TimedOut`, and the pointer goes back to null under the lock before that result is returned. With the setter, the same two locked stores happen in the same order around the same call. The mutex is still free during the sleep, which a poster needs in order to append its message.

Thread exit keeps its behaviour too. `~QueueOwner` does nothing for a thread that has no queue, and the inverted condition `if (queue)` preserves that. While `Remove` erases the map entry, the owner's own `queue` member still holds a reference, so the `ThreadQueue` is not destroyed inside the registry lock on this path. In `OwnQueue`, `tOwner.queue` and `tOwner.threadId` are still assigned before registration, so `Add` receives finished values.

No signature in the `os` namespace that other code calls changes, and the new members belong to types local to this file. The existing tests already pin down what matters: posting to an unknown id gives `false`, and a wait of 5 gives `TimedOut` or `Signalled` according to the event. A further test would have to go through those same public functions, so I see no new case to add. The risk lies in lock lifetime, which is best checked by reading the four short members.

@@ -24,6 +24,12 @@
     std::atomic<uint32_t> pending{0};
     // Set only while the owner is inside WaitForEventOrMessage.
     Event* waitingEvent = nullptr; // guarded by mutex
+
+    void SetWaitingEvent(Event* event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waitingEvent = event;
+    }
 };
 
 struct Registry
@@ -32,6 +38,29 @@
     // Shared ownership lets a poster finish with a queue even after its thread ended and removed
     // it from the map.
     std::unordered_map<uint32_t, std::shared_ptr<ThreadQueue>> queues;
+
+    void Add(uint32_t threadId, const std::shared_ptr<ThreadQueue>& queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Assignment replaces any entry left under the same thread id.
+        queues[threadId] = queue;
+    }
+
+    // Null when the thread has no queue.
+    std::shared_ptr<ThreadQueue> Find(uint32_t threadId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = queues.find(threadId);
+        return found != queues.end() ? found->second : nullptr;
+    }
+
+    // Drops the registry's reference; posters still holding the queue keep it alive until they
+    // finish.
+    void Remove(uint32_t threadId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queues.erase(threadId);
+    }
 };
 
 // Never destroyed: threads may post and end while static destructors run.
@@ -49,13 +78,8 @@
 
     ~QueueOwner()
     {
-        if (!queue)
-            return;
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Erasing drops the registry's reference; posters still holding the queue keep it alive
-        // until they finish.
-        registry.queues.erase(threadId);
+        if (queue)
+            GetRegistry().Remove(threadId);
     }
 };
 
@@ -68,10 +92,7 @@
     {
         tOwner.queue = std::make_shared<ThreadQueue>();
         tOwner.threadId = CurrentThreadId();
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Assignment replaces any entry left under the same thread id.
-        registry.queues[tOwner.threadId] = tOwner.queue;
+        GetRegistry().Add(tOwner.threadId, tOwner.queue);
     }
     return *tOwner.queue;
 }
@@ -84,15 +105,9 @@
 
 bool PostThreadMessage(uint32_t threadId, const Message& message)
 {
-    std::shared_ptr<ThreadQueue> queue;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.queues.find(threadId);
-        if (found == registry.queues.end())
-            return false;
-        queue = found->second;
-    }
+    const std::shared_ptr<ThreadQueue> queue = GetRegistry().Find(threadId);
+    if (!queue)
+        return false;
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->messages.push_back(message);
     // The count rises only after the message is in the deque, so a reader that sees it nonzero
@@ -130,18 +145,12 @@
 Event::WaitResult WaitForEventOrMessage(Event& event, uint32_t timeoutMs)
 {
     ThreadQueue& queue = OwnQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.waitingEvent = &event;
-    }
+    queue.SetWaitingEvent(&event);
     // The event wait is also given pending, the counter that PostThreadMessage raises.
     const Event::WaitResult result = event.WaitOrWake(timeoutMs, queue.pending);
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Cleared under the lock before returning, so no poster calls Wake on this event once the
-        // caller may destroy it.
-        queue.waitingEvent = nullptr;
-    }
+    // Cleared under the lock before returning, so no poster calls Wake on this event once the
+    // caller may destroy it.
+    queue.SetWaitingEvent(nullptr);
     return result;
 }
 } // namespace os
